After the body of a loaded item is changed, `GetTextBody` still answers with the text that the server made of the old body. A program that sets a new body and then builds a preview or checks the text works on words that the next save will replace. While the body's text differs from what was loaded, `GetTextBody` should give the body as it stands, with its own type, as it does for a new item. That means HTML for an HTML body, and it takes precedence over a MAPI body that the item holds. An unchanged body should read as it does today.

`GetTextBody` has two sources today. A new item gives its own body through the `textOf` lambda, without a request. Any other item gives something the server made: the `TextBody` member from Exchange2013 on, or the MAPI body `MPR_BODY` as text. The only condition that chooses between the item's own body and the server's text is `FIsNewItem`.

That condition is too narrow. The server makes its text from the body that it stores, so the text matches the item only while the body in memory is the one that was loaded. `SetBodyText` writes the type and the value into the body's record and touches neither `TextBody` nor the MAPI property. From that call until the next load, the body and its plain text contradict each other.

Take a loaded item whose body is the plain text "Hello", on an Exchange2013 server, and call `SetBodyText` with "Goodbye". Under the present lines `GetTextBody` finds no `t:TextBody`, fetches it, and gives "Hello". If `TextBody` was fetched earlier, it gives the same "Hello" without a request. Under the new lines the two body texts differ, so the result is `btText` with "Goodbye", and the server is not asked for a text.

An HTML body shows the other half of the behaviour. If "<p>Hello</p>" was loaded and "<p>Bye</p>" is set, the present lines give the server's text of the old body. The new lines give `btHTML` with "<p>Bye</p>". That is not plain text, but it is how a new item with an HTML body is already answered, and `TVqEwsTextBody` carries the type so that a caller can tell. Turning HTML into text locally would be a second implementation of what the server does, and the two would disagree in details.

I considered removing `TextBody` from the tree whenever the body is set. That would not help, because the next read would simply fetch it again from a server that still stores the old body. It would also miss callers who write through the record that `GetBody` hands out, since they never pass through `SetBodyText`. A flag set in the setter has the same hole, and it would need a new class member that every load has to reset.

The item already holds what is needed to answer the question. It keeps the current record and the record as loaded, and a save compares the two. So I compare the text of the body's element in `Item()` with the text in `OldRecord()`, each time `GetTextBody` is called. This catches a change by whatever path it came, and there is no state to keep in step.

The comparison also behaves well when a change is undone. If a caller sets "Goodbye" and then "Hello" again, the two texts are equal and the server's text is valid once more, so the server path is used. A save ends with a load that renews both records, and from then on the comparison finds no difference. After a save that fails before it reaches that load, the body probably still differs, and the caller keeps getting what was written.

A missing element needs some thought. If the load left the body out and nobody has touched it, neither record has the element, and a handle that refers to nothing reads as an empty text. Both sides are then equal, and the server path runs as before. The same holds if a getter has made an empty body record in the current tree only, because an empty element and an absent one have the same text. That is why I compare texts and not the presence of nodes.

Emptying a body goes through the guard in `SetBodyText`. With an empty value and no body in hand, it fetches the body first and returns if the server has none. That rule has to stay, and it fits the comparison: a fetched member does not count as changed, so both records have the old text, and emptying the current one makes them differ. `GetTextBody` then gives an empty value where it gives the old text today.

The present lines write the pattern of looking for a member, fetching it and looking again twice, once in that guard and once for `TextBody`, each with its own `"t:"` prefix. The comparison would add further lookups of the same element under the same name. I therefore put the path, the lookup and the fetch into small helpers beside the member table. This way the setter and the comparison cannot drift apart on which element is the body. Both take its name from `BodyMember()`, because a derived class may keep its body under another name.

The fetching helper takes a callable that gives the current record instead of a reference to it. `GetAdditionalProperties` may have to bring in more of the item, and the present lines call `Item()` again after it for each lookup. Keeping that habit is cheap, while a reference held across the fetch would rest on an assumption that I do not need.

The MAPI body is the one case with a real choice. Today, an item that holds `MPR_BODY` as an extended property is answered from it. Such a property may be there only because an earlier `GetTextBody` loaded it, in which case it is as stale as `TextBody`. The changed body therefore has to win over it. A caller who writes both the body and `MPR_BODY` before a save will now read the body back, which is a visible difference. A caller who writes only `MPR_BODY` still gets that property, because the body itself has not changed.

Two limits are worth stating. The comparison looks at the text and not at the type, so switching `BodyType` alone on an identical value still gives the server's text. And `OldRecord()` is a copy that is made when it is first needed, so the first `GetTextBody` on an untouched item may now pay for that copy. It costs memory and time but no extra request beyond the whole item that `Item()` asks for anyway. For a new item the comparison is never reached, because `FIsNewItem` is tested first.

Tests should pin down a loaded plain body that is replaced, with the old text both fetched beforehand and not, and should check that no request for `TextBody` goes out after the change. Further cases are an HTML replacement that comes back as `btHTML`, an emptied body, a change through `GetBody().SetValue`, and a change that is undone and falls back to the server's text. One case with a server older than Exchange2013 and a held `MPR_BODY` covers the precedence. An unchanged body on both kinds of server guards the present behaviour, as does emptying an item that has no body, which must still create none.

@@ -4,7 +4,9 @@
  * Rows of the item's member table expand into getters and setters over `Item()`. Lookups of the
  * store and the folder walk up the chain of creators. Several getters fetch a member that the load
  * left out, through `GetAdditionalProperties`, before they read it, and attachments and categories
- * are built lazily over the current record.
+ * are built lazily over the current record. The text that the server makes of a body is used only
+ * while that body has the text that was loaded: a changed one is given as it stands until the next
+ * load.
  */
 #include "ews/items/uVqEWSItem.h"
 
@@ -29,6 +31,44 @@
 #include "ews/tables/MemberRowsItem.inc"
 };
 
+// ---- Members in hand, and the body among them
+
+// Where a member stands below the item's element.
+string PathOf(const string& AMember) {
+  return "t:" + AMember;
+}
+
+// Whether a record has the member's element. Only looks: nothing is made and nobody is asked.
+bool IsInHand(TVqXMLSchemaElement& ARecord, const string& AMember) {
+  return static_cast<bool>(ARecord.FindNode(PathOf(AMember)));
+}
+
+// The text of the member's element; empty when the record has none.
+string TextInHand(TVqXMLSchemaElement& ARecord, const string& AMember) {
+  return IVqDOMElement(ARecord.FindNode(PathOf(AMember))).GetText();
+}
+
+// Fetches a member that the load left out, and tells whether the item has it in the end.
+// `ACurrent` gives the current record; it is called again after the fetch, so that no record is
+// held across it.
+template <typename TCurrent>
+bool FetchIfLeftOut(IVqEWSItem& AItem, const TCurrent& ACurrent, const string& AMember) {
+  if (IsInHand(ACurrent(), AMember)) return true;
+  AItem.GetAdditionalProperties({AMember});
+  return IsInHand(ACurrent(), AMember);
+}
+
+// Whether a member's text was changed since the load. An element that is missing and one that is
+// empty count as the same, since a getter may have made the empty one.
+bool HasOtherText(TVqXMLSchemaElement& ACurrent, TVqXMLSchemaElement& ALoaded, const string& AMember) {
+  return TextInHand(ACurrent, AMember) != TextInHand(ALoaded, AMember);
+}
+
+// A body as it stands, with the type that tells whether its value is HTML or plain text.
+TVqEwsTextBody BodyAsItStands(const TEwsBody& ABody) {
+  return TVqEwsTextBody{ABody.GetBodyType(), ABody.GetValue()};
+}
+
 }  // namespace
 
 const TVqEWSMemberTable& TVqEWSItemCore::MemberTable() const {
@@ -101,14 +141,13 @@
 void TVqEWSItemCore::SetBodyText(const string& AValue) {
   // A refused text therefore leaves both the body type and the value as they were.
   detail::CheckText(AValue);  // before the type is written
-  const string member = BodyMember();
   // An empty value where no body is in hand: the body is loaded first, and if the server has none
-  // either, nothing is created.
-  if (AValue.empty() && !Item().FindNode("t:" + member)) {
-    // A body that the load left out is there to be emptied; where there is none, no empty one is made.
-    GetAdditionalProperties({member});
-    if (!Item().FindNode("t:" + member)) return;
-  }
+  // either, nothing is created. A body that the load left out is there to be emptied; where there
+  // is none, no empty one is made.
+  const auto current = [this]() -> TEwsItem& { return Item(); };
+  if (AValue.empty() && !FetchIfLeftOut(*this, current, BodyMember())) return;
+  // `GetTextBody` compares this body with the loaded one, so a text that the server made of the
+  // former body may stay in the record.
   TEwsBody& body = GetBody();
   // Only the first character behind blanks is looked at; the text is stored with its blanks.
   body.SetBodyType(AValue.Trim().StartsWith(u"<") ? btHTML : btText);
@@ -116,14 +155,17 @@
 }
 
 TVqEwsTextBody TVqEWSItemCore::GetTextBody() {
-  const auto textOf = [](const TEwsBody& body) { return TVqEwsTextBody{body.GetBodyType(), body.GetValue()}; };
   // A new item gives the body as it was written, without asking the server.
-  if (FIsNewItem) return textOf(GetBody());
+  if (FIsNewItem) return BodyAsItStands(GetBody());
+  // So does a loaded item whose body has another text by now: whatever the server makes, `TextBody`
+  // or the MAPI body, belongs to the body that it stores. This holds for changes through the body's
+  // record as well as for `SetBodyText`, and ends when the loaded text is put back.
+  if (HasOtherText(Item(), OldRecord(), BodyMember())) return BodyAsItStands(GetBody());
+  const auto current = [this]() -> TEwsItem& { return Item(); };
   // From Exchange2013, when the MAPI body is not held as an extended property, `TextBody` is
   // loaded and read; otherwise, or when the server gave none, the MAPI body is read as text.
   if (ServerVersion() >= Exchange2013 && !EwsFindExtendedProperty(AsElement(), MPR_BODY)) {
-    if (!Item().FindNode("t:TextBody")) GetAdditionalProperties({"TextBody"});
-    if (Item().FindNode("t:TextBody")) return textOf(Item().GetTextBody());
+    if (FetchIfLeftOut(*this, current, "TextBody")) return BodyAsItStands(Item().GetTextBody());
     // Not every server of these versions makes one.
   }
   return {btText, PropertyByName(MPR_BODY).GetAsString()};
